When native code panics while a Python exception is already pending, the earlier exception is discarded, so the user never sees what went wrong first. If PanicException has not been created yet, that pending exception can even make its creation fail, and the process aborts with one fixed line that names no reason. A panic should carry the earlier exception as its `__context__`, traceback included, and so should the MemoryError raised for an escaping `std::bad_alloc`. A pending exception must not block creating either exception class. An abort should also print the message and the underlying Python error.

`raise_panic` is where every broken invariant ends up, and it often runs when something has already gone wrong. At present it calls `panic_exception()`, builds the text and calls `PyErr_SetObject`. That last call replaces whatever exception is pending. CPython does fill in `__context__` by itself, but only from an exception that is being handled, not from one that is merely pending. The earlier failure is therefore released, and nothing points to it any more.

The clearest case is in `channel_role_conflict`. When `PyErr_NewExceptionWithDoc` returns nullptr, it leaves the reason pending, for example a MemoryError. The next line calls `raise_panic("Failed to initialize new exception type.")`, and that reason is lost. The user learns that a class could not be created but not why, although the interpreter had the answer a moment earlier.

There is a worse effect on the first panic of a process. `panic_exception` creates its class lazily, so `PyErr_NewExceptionWithDoc` can run while an exception is pending. CPython treats a call that returns a result with an exception set as a failure, so the creation returns nullptr even though nothing is wrong with the class. The code then takes its last resort, and a panic that could have been reported kills the interpreter.

Here is one example. A binding function leaves `ValueError("bad slot")` pending, a `std::runtime_error("ring broken")` escapes, and PanicException has not been created yet. Under the present lines `raise_cpp_exception` calls `raise_panic("ring broken")`, the class creation fails because of the ValueError, and stderr gets only "uncaught panic at ffi boundary" before the abort. With the new lines the caller receives `PanicException("ring broken")`, and its `__context__` is `ValueError("bad slot")`.

In a second example, PanicException already exists and creating ChannelRoleConflict fails with a MemoryError. Today the result is PanicException with the text "Failed to initialize new exception type.", and if nothing is being handled its `__context__` is None. Afterwards the type and the text are the same, and `__context__` is the MemoryError. Code that compares the message therefore still matches.

The remedy is to set the pending exception aside before doing anything else and to attach it once the new one is set. `SavedError` already does the first half: `fetch()` takes the exception out of the interpreter and normalizes it, and `value()` gives the instance. I add a small helper, `chain_context`, which fetches the newly raised exception, sets the earlier one as its context and restores it. `PyException_SetContext` steals a reference, so the helper passes a fresh one obtained from `Ref::borrow`, and the `SavedError` keeps its own.

I choose `__context__` over `__cause__`. A cause claims that the earlier exception directly produced the later one. That holds for the failed class creation, but not for an invariant that happens to break while an unrelated ValueError is pending. The context only says that one exception occurred while another was outstanding, which is true in all of these cases. The order of the steps matters too: `PyErr_SetObject` may itself write the context from a handled exception, so I chain after that call. The handled exception is then normally still reachable through the context of the pending one.

Class creation gets its own helper, `new_exception_class`, used for both classes. It sets the pending exception aside, creates the class, and puts the exception back on success. On failure it chains the earlier exception onto the creation error. Doing this only in `raise_panic` would not be enough, because `panic_exception` is also called directly by the code in `binding.cpp` that composes its own panic message. With no pending exception, the restore passes three null pointers, which simply leaves the error indicator clear.

The traceback needs separate care. `PyErr_Fetch` returns it as a third value, and `PyErr_NormalizeException` does not attach it to the instance. For an exception that is restored this does no harm, but a chained exception is reachable only through its instance and would be shown without its traceback. I therefore attach it in `SavedError::fetch`, right after normalization. Other callers, such as `convert.cpp`, fetch an error and later restore it; they get the same type, value and traceback back, only with `__traceback__` already filled in.

The abort path has to remain, because without a class or a text there is nothing to raise. It currently gives the least information exactly when the situation is worst. I pass it the panic message, which goes out through `std::fwrite`, since a `std::string_view` need not end in a NUL. The existing line follows unchanged, so anyone searching stderr for it still finds it. Only then is the Python error printed, because that step depends on the interpreter and might itself fail.

For that printing I considered `PyErr_WriteUnraisable` and `PyErr_Print`. The default unraisable hook prints a single exception without its context, so the chain I have just built would be missing. `PyErr_Print` goes through `sys.excepthook`, and it exits the process normally if the exception is a SystemExit. `PyErr_Display` prints the whole chain to `sys.stderr` and has neither drawback. The traceback argument can be nullptr because `fetch` has already attached the traceback to the instance.

`raise_panic` must know whether the class exists before it decides to abort, so that it can hand over its own message. I therefore move the creation into `panic_class`, which may return nullptr. `panic_exception` keeps its promise never to do so, and it aborts with a fixed explanation instead. In `raise_panic` the chaining happens before the check on `text`, so the aborting case also prints the exception that was pending on entry.

Two smaller points remain. In `raise_cpp_exception` the `std::bad_alloc` branch calls `PyErr_NoMemory` directly and never reaches `raise_panic`, so it needs the same set-aside and chaining; otherwise an escaping allocation failure would still discard the pending exception. Also, when memory is exhausted, CPython can fall back to one preallocated MemoryError, so the earlier and the new exception may be the same object. `chain_context` compares the two pointers and skips the link then, since an exception must not become its own context.

A test should leave a ValueError with a traceback pending, trigger a panic, and check the type, the text, `__context__` and the context's `__traceback__`. It should do so in a fresh process as well, so that the class is created while the ValueError is pending, because that case aborts today. A panic with nothing pending and nothing being handled should still have `__context__` equal to None. An escaping `std::bad_alloc` with a pending exception should give a MemoryError with that context. The abort itself probably needs a subprocess with a failing allocator, and the check there should look for the fixed line within stderr rather than compare the whole output.

@@ -30,10 +30,52 @@
 OnceObject role_conflict_cell;
 OnceObject panic_cell;
 
-// The last resort when not even PanicException can be set: it writes the message to stderr and
-// ends the process.
-[[noreturn]] void abort_at_boundary() noexcept {
-  std::fputs("uncaught panic at ffi boundary\n", stderr);
+// Makes `earlier` the __context__ of the exception that is pending now. An empty `earlier`
+// changes nothing. Call it after PyErr_SetObject, which may write __context__ itself.
+void chain_context(const SavedError& earlier) noexcept {
+  if (earlier.value() == nullptr) return;
+  SavedError raised = SavedError::fetch();
+  // With memory exhausted both can be the interpreter's one preallocated MemoryError, which must
+  // not become its own context.
+  if (raised.value() != nullptr && raised.value() != earlier.value()) {
+    // PyException_SetContext steals the reference it is given.
+    PyException_SetContext(raised.value(), Ref::borrow(earlier.value()).release());
+  }
+  raised.restore();
+}
+
+// A new exception class, or nullptr with the reason set. CPython takes an exception that was
+// already pending for a failure of the creation, so that one is set aside meanwhile: it is
+// pending again on success, and the context of the creation error on failure.
+PyObject* new_exception_class(const char* name, const char* doc, PyObject* base) noexcept {
+  SavedError earlier = SavedError::fetch();
+  PyObject* made = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+  if (made != nullptr)
+    earlier.restore();
+  else
+    chain_context(earlier);
+  return made;
+}
+
+// PanicException as a borrowed reference, or nullptr with the reason set.
+PyObject* panic_class() noexcept {
+  return panic_cell.get([] {
+    return new_exception_class("quillmere_runtime.PanicException", kPanicDoc,
+                               PyExc_BaseException);
+  });
+}
+
+// The last resort when not even PanicException can be set: it writes `msg`, a fixed line and the
+// pending Python exception with its context to stderr and ends the process.
+[[noreturn]] void abort_at_boundary(std::string_view msg) noexcept {
+  // The plain C output comes first: printing the exception needs a working interpreter.
+  std::fwrite(msg.data(), 1, msg.size(), stderr);
+  std::fputs("\nuncaught panic at ffi boundary\n", stderr);
+  SavedError reason = SavedError::fetch();
+  if (PyObject* value = reason.value()) {
+    // No separate traceback: fetch() has attached it to the instance.
+    PyErr_Display(reinterpret_cast<PyObject*>(Py_TYPE(value)), value, nullptr);
+  }
   std::abort();
 }
 
@@ -66,21 +108,19 @@
 
 PyObject* channel_role_conflict() noexcept {
   PyObject* type = role_conflict_cell.get([] {
-    return PyErr_NewExceptionWithDoc("quillmere.ChannelRoleConflict", kRoleConflictDoc,
-                                     PyExc_RuntimeError, nullptr);
+    return new_exception_class("quillmere.ChannelRoleConflict", kRoleConflictDoc,
+                               PyExc_RuntimeError);
   });
+  // The creation error is still pending here and becomes the context of the panic.
   if (type == nullptr) raise_panic("Failed to initialize new exception type.");
   return type;
 }
 
 PyObject* panic_exception() noexcept {
-  PyObject* type = panic_cell.get([] {
-    return PyErr_NewExceptionWithDoc("quillmere_runtime.PanicException", kPanicDoc,
-                                     PyExc_BaseException, nullptr);
-  });
+  PyObject* type = panic_class();
   // Without PanicException nothing at all can be raised, so a failure to create it aborts the
   // process.
-  if (type == nullptr) abort_at_boundary();
+  if (type == nullptr) abort_at_boundary("PanicException cannot be created");
   return type;
 }
 
@@ -90,10 +130,16 @@
 }
 
 void raise_panic(std::string_view msg) noexcept {
-  PyObject* type = panic_exception();
-  Ref text = Ref::steal(message_str(msg));
-  if (!text) abort_at_boundary();
-  PyErr_SetObject(type, text.get());
+  // An exception that is already pending is often the reason for the panic: it is kept as the
+  // context instead of being overwritten.
+  SavedError pending = SavedError::fetch();
+  PyObject* type = panic_class();
+  Ref text;
+  if (type != nullptr) text = Ref::steal(message_str(msg));
+  if (text) PyErr_SetObject(type, text.get());
+  // Before the abort as well, so that its output includes the earlier exception.
+  chain_context(pending);
+  if (!text) abort_at_boundary(msg);
 }
 
 void to_py_err(quillmere_core::ChannelError err) noexcept {
@@ -113,8 +159,12 @@
   PyErr_Fetch(&saved.type_, &saved.value_, &saved.traceback_);
   // Normalizing turns a bare type or a raw value into an exception instance, so value() can be
   // passed to PyObject_Str.
-  if (saved.type_ != nullptr)
+  if (saved.type_ != nullptr) {
     PyErr_NormalizeException(&saved.type_, &saved.value_, &saved.traceback_);
+    // Normalizing leaves the traceback apart from the instance; an exception that is only
+    // reachable as another one's context would be shown without it.
+    if (saved.traceback_ != nullptr) PyException_SetTraceback(saved.value_, saved.traceback_);
+  }
   return saved;
 }
 
@@ -146,7 +196,10 @@
   try {
     throw;
   } catch (const std::bad_alloc&) {
+    // raise_panic keeps a pending exception by itself; PyErr_NoMemory would drop it.
+    SavedError pending = SavedError::fetch();
     PyErr_NoMemory();
+    chain_context(pending);
   } catch (const std::exception& error) {
     raise_panic(error.what());
   } catch (...) {
